Checkout waits for another desk's lock on a member's row for as long as the server allows. InnoDB's default is 50 seconds, but the client stops waiting for an answer after 20. A desk stuck behind a stalled transaction therefore loses its connection, and the bill's outcome is unknown although it was merely waiting in line.

Please bound each lock wait at checkout to 10 seconds. A bill whose wait runs out should be reported as not stored and not be tried again automatically. The bound must not stay on the shared connection after the checkout.

StoreBillIfCovered depends on waiting. LockMember locks the member's row so that desks checking out one card queue behind each other, and the sums are read under shared locks. That is right while the other transaction is short. Nothing in this code says how long a desk may queue, so the server's innodb_lock_wait_timeout decides, and its default is 50 seconds.

The client's own limit is lower: db/client.h gives 20 seconds as the program's normal wait for an answer. When a lock is held longer than that, the client gives up first and the connection counts as gone. The loop then sees DbConnectionBroken and returns WriteOutcome::Unknown. That answer is meant for a lost commit, yet here the bill may not even have got past the lock on the member. The caller then has to end the session and look the bill up, where a plain refusal from the server would have settled the matter.

Take member 7, whose row another desk holds for 30 seconds. Under the present lines the locking SELECT is still waiting at 20 seconds, the connection is lost, and the result is Unknown. With a 10-second bound the server refuses that SELECT at about 10 seconds, LockMember returns false, the connection is still good, ROLLBACK runs, and the result is NotStored. If the row is held for 3 seconds, both versions wait, go on to read the balance, and store the bill if it is covered. The price is a lock held for, say, 15 seconds: today the desk gets through, and with the bound it gets NotStored and has to check out again. I accept that, because 10 seconds is already a long time for someone standing at a desk.

I considered refusing at once with NOWAIT, but that would break the purpose of LockMember, which is that desks wait for each other. A longer client time-out would only keep the desk hanging for longer. Setting the session variable fits best: it also covers the shared locks behind the sums and the locks of the insert, and the server answers with an ordinary error that this function already handles.

The connection is shared, so the bound must not outlive the checkout. The loop has three returns, so I prefer a small scoped object, LockWaitLimit, to a reset before each of them. Its destructor sets the variable back to DEFAULT, which means the server's global value. DbConnect sets only the character set and strict mode on a session, so there should be no other session value to preserve. The object lives outside the loop, so a deadlock retry does not set the bound again.

A broken connection needs care in two places. The destructor sends nothing on one, because another DbExecute would replace the last outcome that the settling code may still want to read. For the same reason the result of setting the bound comes first in the condition: if that statement loses the connection, nothing more of the transaction is sent and the function returns Unknown, just as it does when the first statement is lost today. If the server refuses the setting, the bill is not stored.

A wait that runs out is not a deadlock. By default InnoDB undoes only the statement that waited and leaves the transaction open, so the existing ROLLBACK is needed to release the other locks. DbLastWasDeadlockVictim should be false for it, so the loop ends after that try instead of queueing up to kDeadlockTries times. The bound applies to each wait, not to the whole checkout, so several long waits within one statement could still add up to the client's limit; that needs several slow holders in a row and is much rarer.

A test should hold the member's row from a second connection for longer than 10 seconds, expect NotStored, and check that costlist has no new row and that the connection still answers. It should also read @@SESSION.innodb_lock_wait_timeout after a stored bill and after a refused one, and find the global value both times. A third case should release the row after a second or two and expect Stored, so that ordinary queueing stays covered.

@@ -1,4 +1,6 @@
 #include "consumption/CheckoutTransaction.h"
+
+#include <string>
 
 #include "consumption/Checkout.h"
 #include "db/records.h"
@@ -38,7 +40,8 @@
 // The member's row locked first, so that desks checking out one card wait for each other
 // and a deletion at another desk waits for the bill or comes before it; the sums are read
 // under shared locks, so that no recharge is withdrawn meanwhile. False when a statement
-// failed; the lock's answer tells whether the member is still live.
+// failed, also when the lock did not come within the LockWaitLimit; the lock's answer tells
+// whether the member is still live.
 bool LockMember(DbHandle connection, const std::string& card, BalanceCheck& check) {
     const bool locked =
         DbExecute(connection, Sql("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")) &&
@@ -57,6 +60,33 @@
     if (read) check.memberLive = live > 0;
     return read;
 }
+
+// The longest wait for one lock. Well under the 20 s the client waits for an answer, so that
+// the server refuses a statement stuck behind another desk before the connection is given up.
+constexpr int kLockWaitSeconds = 10;
+
+// Bounds the lock waits of the connection's session while it lives; the server's own limit
+// is back afterwards, for the connection is shared.
+class LockWaitLimit {
+  public:
+    explicit LockWaitLimit(DbHandle connection)
+        : connection_(connection),
+          set_(DbExecute(connection, Sql("SET SESSION innodb_lock_wait_timeout = ")
+                                         .id(std::to_string(kLockWaitSeconds)))) {}
+    // Nothing is sent on a broken connection: its last outcome stays readable.
+    ~LockWaitLimit() {
+        if (set_ && !DbConnectionBroken(connection_))
+            DbExecute(connection_, Sql("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+    bool InForce() const { return set_; }
+
+  private:
+    DbHandle connection_;
+    bool set_;
+};
 
 RowValues RowOf(const ConsumptionRecord& record) {
     return {"costlist",
@@ -77,16 +107,20 @@
 
 WriteOutcome StoreBillIfCovered(DbHandle connection, ConsumptionRecord& record,
                                 BalanceCheck& check) {
+    const LockWaitLimit waits(connection);
     for (int tries = 1;; ++tries) {
         check = BalanceCheck();
-        const bool stored = LockMember(connection, record.user_id, check) && check.memberLive &&
-                            ReadBalance(connection, record, check) && check.covered &&
-                            InsertConsumptionRecord(record) && DbExecute(connection, Sql("COMMIT"));
+        const bool stored = waits.InForce() && LockMember(connection, record.user_id, check) &&
+                            check.memberLive && ReadBalance(connection, record, check) &&
+                            check.covered && InsertConsumptionRecord(record) &&
+                            DbExecute(connection, Sql("COMMIT"));
         if (stored) return WriteOutcome::Stored;
         // A lost session rolls back on the server, unless it was the commit that got lost.
         if (DbConnectionBroken(connection)) return WriteOutcome::Unknown;
         // Taken before the rollback answers in its place. A victim's transaction was rolled
-        // back whole, so running it again cannot charge the bill twice.
+        // back whole, so running it again cannot charge the bill twice. A lock wait that ran
+        // out undid its own statement alone: the rollback ends the rest, and the desk, which
+        // has waited long enough, is told instead of queued again.
         const bool victim = DbLastWasDeadlockVictim(connection);
         DbExecute(connection, Sql("ROLLBACK"));
         if (!victim || tries == kDeadlockTries) return WriteOutcome::NotStored;
